When the srec_cat read-back test fails, it says too little about why. A failing tool is run a second time just to get its output, and the status is not reported. A wrong address range is reported without the range that was expected, and a byte mismatch deep in the image is reported without its address. If the worker posts no message, the test dereferences an empty optional instead of failing. The skip text blames srec_cat even when srec_info is the missing tool. Make these failures explain themselves from a single run of each tool, without loosening any check.

The weakness starts in Capture. It returns only a string, so the value from pclose is lost, and a popen that fails looks the same as a command that printed nothing. The srec_cat check works around this by having the shell append `echo status=$?` and searching the text for `status=0`. Both tool checks then call Capture again inside the failure message, so the text a reader sees comes from a different run than the one that failed.

The second run matters most for srec_cat, because it writes IMAGE.BIN again and its output comes without the status line. Suppose srec_cat exits with 1 after printing a complaint. Under the present lines the assertion compares false with true, and the message holds only what the second run printed. The status that decided the failure appears nowhere. With the new lines, `conversion.status` is compared with 0, and the message gives the command, that status and the output, all from the same run.

I therefore let Capture return a small CommandResult with the command, its output and the status, and add Describe to turn that into a message. The alternative is to keep the string and have each caller add the shell echo, but then every caller has to parse the status back out of the text. pclose already delivers it. The value is the raw wait status, so an exit code of 1 shows as 256 on Linux. That is acceptable, since the check only needs zero for success, and a comment on the field says what the number is. When popen returns null, the status stays at -1 and the output says that the command could not be started, so an empty output no longer has two meanings.

For srec_info I keep the condition exactly as it is: the expected range must occur in the output. I put the status in the message but do not assert on it, because the range line is what this check is about. The message also has to name the range. Today a mismatch prints the result of find next to npos, followed by the tool's output, and the reader has to work out the text that was searched for. With base 0x28000, the new message quotes the expected line starting with `Data:   028000`, directly above what srec_info reported.

The worker check has a different fault. `window.TryTake()->wParam` dereferences an optional without testing it. TryTake returns an empty optional when the queue holds nothing, so a LogoWorker that returned without posting would lead to undefined behaviour, possibly a crash that hides errorText. I take the message into a variable, assert that it has a value, and only then compare wParam. Both assertions stream errorText, because a reason may have been recorded even when the post is missing.

The final comparison is correct but hard to read when it fails. GoogleTest prints only the first elements of a long container, so two images that first differ at offset 1000 show identical beginnings. FirstDifference walks both images to the first unequal byte and reports the address it has in LOGO.HEX, which is base plus the offset. For base 0x28000 and offset 1000, that is 0283E8, along with the byte read and the byte given. A reader can look up that address directly in the hex file.

There is one edge case in that helper. If one image is a prefix of the other, there is no unequal pair to show, and indexing at the stopping point would run past the shorter vector. In that case it reports the two lengths instead. This also covers an IMAGE.BIN that is missing or empty, where zero bytes are read. The helper is also evaluated only when EXPECT_EQ fails, since GoogleTest does not evaluate the streamed operands of a passing check.

The skip text needs a small correction, because HaveSrecord probably looks for srec_info as well as srec_cat, so naming only one can mislead. No separate test is needed for these messages. The existing conditions still decide whether the test passes, with the addition that a missing message is now an ordinary failure. What is worth confirming by hand is that a deliberately wrong base gives a readable srec_info message.

@@ -22,20 +22,48 @@
   return std::system("command -v srec_cat >/dev/null 2>&1 && command -v srec_info >/dev/null 2>&1") == 0;
 }
 
-// Returns what the command printed, or an empty string if it could not be started. The exit status
-// is dropped, so a caller that needs it has the shell print it.
-std::string Capture(const std::string& command) {
+struct CommandResult {
+  std::string command;
   std::string output;
+  int status = -1;  // the wait status from pclose: 0 for success; stays -1 if the command never started
+};
+
+// Runs the command once and keeps what it printed together with its status.
+CommandResult Capture(const std::string& command) {
+  CommandResult result;
+  result.command = command;
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) {
+    result.output = "popen could not start the command";
+    return result;
+  }
   char chunk[256];
-  while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) output += chunk;
-  pclose(pipe);
-  return output;
+  while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) result.output += chunk;
+  result.status = pclose(pipe);
+  return result;
+}
+
+// The failure message for a command.
+std::string Describe(const CommandResult& result) {
+  return result.command + "\nwait status " + std::to_string(result.status) + ", output:\n" + result.output;
+}
+
+// The failure message for two unequal images: GoogleTest prints only the start of a long vector.
+std::string FirstDifference(const logo_test::Bytes& image, const logo_test::Bytes& given, unsigned base) {
+  std::size_t at = 0;
+  while (at < image.size() && at < given.size() && image[at] == given[at]) ++at;
+  char text[128];
+  if (at < image.size() && at < given.size()) {
+    std::snprintf(text, sizeof text, "first difference at %06X: read %02X, given %02X",
+                  base + static_cast<unsigned>(at), image[at], given[at]);
+  } else {
+    std::snprintf(text, sizeof text, "lengths differ: read %zu bytes, given %zu", image.size(), given.size());
+  }
+  return text;
 }
 
 TEST(SrecReadbackTest, ImageBytesAndAddressesMatchWhatTheBuilderWasGiven) {
-  if (!HaveSrecord()) GTEST_SKIP() << "srec_cat (package srecord) is not installed";
+  if (!HaveSrecord()) GTEST_SKIP() << "srec_cat or srec_info (package srecord) is not installed";
   logo_test::TempDir dir;
   // Logos with printer commands at both ends, one empty slot, and an image that ends in a short record.
   const logo_test::Bytes first = logo_test::With(logo_test::Filler(1000), 0, {0x1B, '@', 0x1B, 'J', 9});
@@ -55,7 +83,9 @@
     job.logoPaths[2] = dir.Path("THIRD.PRN");
     job.outputPath = dir.Path("LOGO.HEX");
     LogoWorker(&job);
-    ASSERT_EQ(window.TryTake()->wParam, JobDoneConversion) << job.errorText;
+    const auto done = window.TryTake();
+    ASSERT_TRUE(done.has_value()) << "LogoWorker posted no message; errorText: " << job.errorText;
+    ASSERT_EQ(done->wParam, JobDoneConversion) << job.errorText;
 
     std::vector<std::uint8_t> given;
     std::string error;
@@ -65,8 +95,8 @@
 
     char range[64];
     std::snprintf(range, sizeof range, "Data:   %06X - %06X", base, base + static_cast<unsigned>(given.size()) - 1);
-    EXPECT_NE(Capture("srec_info " + dir.Path("LOGO.HEX") + " -intel 2>&1").find(range), std::string::npos)
-        << Capture("srec_info " + dir.Path("LOGO.HEX") + " -intel 2>&1");
+    const CommandResult info = Capture("srec_info " + dir.Path("LOGO.HEX") + " -intel 2>&1");
+    EXPECT_NE(info.output.find(range), std::string::npos) << "expected \"" << range << "\" from " << Describe(info);
 
     char offset[32];
     // Moves the data down to address 0; otherwise the binary file would start with a gap as long
@@ -74,8 +104,10 @@
     std::snprintf(offset, sizeof offset, "-0x%X", base);
     const std::string command = "srec_cat " + dir.Path("LOGO.HEX") + " -intel -offset " + offset + " -o " +
                                 dir.Path("IMAGE.BIN") + " -binary 2>&1";
-    ASSERT_EQ(Capture(command + "; echo status=$?").find("status=0") != std::string::npos, true) << Capture(command);
-    EXPECT_EQ(logo_test::ReadFile(dir.Path("IMAGE.BIN")), given);
+    const CommandResult conversion = Capture(command);
+    ASSERT_EQ(conversion.status, 0) << Describe(conversion);
+    const logo_test::Bytes image = logo_test::ReadFile(dir.Path("IMAGE.BIN"));
+    EXPECT_EQ(image, given) << FirstDifference(image, given, base);
   }
 }
 
